For children born before 28 weeks, the caution text says correction often runs past 2 years, up to 3. Yet from the second birthday they get the same verdict as later preterm births. Between the actual ages of 2 and 3, their verdict should say that corrected age may still be used. The results should also show the third-birthday date, and the caution should state the 3-year mark.

The rule on `today>=stop` looks only at the actual age, so below 37 weeks gestational age plays no part in the verdict once a child turns 2. An infant of 26 weeks and one of 33 weeks both read 实际年龄已满2岁：是否继续矫正由儿童保健医师决定. The caution text, however, already says that the stopping point is 2 or 3 years and is often later below 28 weeks. The tool therefore knows about the distinction but leaves the user to apply it, and it gives no date for the third birthday.

I add an output `ext` that works as `stop` does. It is `bd` plus 1095 days, plus the leap days counted between the March-based birth year and that year plus 3. A flat `bd+1095` would be a day early whenever a 29 February falls in the span, and the verdict at the boundary would then be wrong. I write the formula out in terms of `bd` alone, because I have not checked whether one output formula may refer to another. The rules can already use output names, since they test `stop` and `pma`.

For the rules, I put the cases in an order that needs only operators already used in this table. The not-yet-due rule comes first, then `today<stop` carries the old under-2 text, then `gw>=28 || today>=ext` carries the old over-2 text. What falls through is exactly a birth before 28 weeks with an actual age from 2 up to 3 years, and this case gets the new catch-all text. A single condition joined with a logical AND would be more direct, but I would first have to confirm that the expression parser accepts it. Moving `pma<280` ahead is safe, because a child past 2 years has at least 730 actual days and so cannot be below 280.

Take a birth on 2023-01-10 at 26 weeks and 0 days, assessed on 2025-06-01. Today `stop` is 2025-01-10, so the general over-2 verdict appears. With the new rules, `ext` is 2026-01-10 and the verdict says that corrected age may still be used. From 2026-01-10 onwards the general over-2 verdict returns, and it is still true at that age. With the same dates and 33 weeks, the verdict is the over-2 text both before and after.

A test should pin the verdict at 27 weeks 6 days and at 28 weeks 0 days for an age between 2 and 3, and also on the day before `ext` and on `ext` itself. A birth on 2024-02-29 should give 2027-03-01, which matches how `stop` moves that birthday to 1 March. A birth in mid-2098 should gain no extra day, because 2100 is not a leap year. The caution also has to change, since it names 2 years as the tool's only general stopping point. The new date row appears whatever the gestational age, so any check that counts output rows would need to allow for it.

@@ -33,6 +33,16 @@
      "100)+floor((2002+floor((4*bd-44065)/1461))/400)-floor((2000+floor((4*bd-44065)/1461))/"
      "4)+floor((2000+floor((4*bd-44065)/1461))/100)-floor((2000+floor((4*bd-44065)/1461))/400)",
      "date"},
+    // The third birthday, built like stop: 1095 days plus the leap days counted between values
+    // that differ by 3.
+    {"ext", L"实际满3岁日期", nullptr,
+     "bd+1095+floor((2003+floor((4*bd-44065)/1461))/4)"
+     "-floor((2003+floor((4*bd-44065)/1461))/100)"
+     "+floor((2003+floor((4*bd-44065)/1461))/400)"
+     "-floor((2000+floor((4*bd-44065)/1461))/4)"
+     "+floor((2000+floor((4*bd-44065)/1461))/100)"
+     "-floor((2000+floor((4*bd-44065)/1461))/400)",
+     "date"},
 };
 
 // gw and gd must be whole numbers. pma<280 is the same test as a negative corrected age, that is,
@@ -41,9 +51,14 @@
     {"today<bd || gw!=floor(gw) || gd!=floor(gd)", kLevelWarning,
      L"请核对：出生日期晚于评估日期或胎龄不是整周整天"},
     {"gw>=37", kLevelNormal, L"足月出生（≥37周）：无需矫正，按实际年龄评价"},
-    {"today>=stop", kLevelNormal, L"实际年龄已满2岁：是否继续矫正由儿童保健医师决定"},
     {"pma<280", kLevelNormal, L"未达预产期：按矫正胎龄（PMA）评价生长发育"},
-    {"", kLevelNormal, L"实际未满2岁：生长发育按矫正年龄评价"},
+    {"today<stop", kLevelNormal, L"实际未满2岁：生长发育按矫正年龄评价"},
+    // From here on the child is at least 2. Only a birth before 28 weeks with an actual age
+    // below 3 years passes this rule and reaches the catch-all.
+    {"gw>=28 || today>=ext", kLevelNormal,
+     L"实际年龄已满2岁：是否继续矫正由儿童保健医师决定"},
+    {"", kLevelNormal,
+     L"出生胎龄<28周，实际已满2岁未满3岁：可继续按矫正年龄评价，停用时间由儿童保健医师决定"},
 };
 
 constexpr ToolDef kTool = {
@@ -60,7 +75,8 @@
     L"孔北华，段涛主编.《妇产科学》第9版. 北京：人民卫生出版社，2018（早产：妊娠满28周至不足37周）"
     L"；国家卫生健康委员会. 国家免疫规划疫苗儿童免疫程序及说明（2021年版）（早产儿按出生后实际月龄接种）",
     L"出生胎龄按产科核定的“周＋天”分两栏填写整数（如32周＋3天填32与3）；矫正年龄为负表示尚未到预产期，"
-    L"月龄按每月30.4375天折算；本工具以实际年龄满2岁为一般停用矫正的提示，矫正用至何时（2岁或3岁，"
+    L"月龄按每月30.4375天折算；本工具以实际年龄满2岁（出生胎龄<28周者为满3岁）为一般停用矫正的提示，"
+    L"矫正用至何时（2岁或3岁，"
     L"出生胎龄<28周或发育落后者常更久）由儿童保健医师决定；预防接种按实际年龄进行；"
     L"工具只计算年龄，不能代替生长曲线和神经发育评估。",
     countOf(kInputs),
